Position recordings are read as if x and y always shared a unit. When the headers give x in centimetres and y in millimetres, the swing angles, the pivot and the radius come out wrong without any warning. Please honour the units in the two headers: y should be converted to x's length unit, and the pivot and radius should be in that unit. Pixels cannot be converted to a length, so such a pair should be refused and its guess not reported as certain. If another column named x does suit y, the guess should propose that one instead.

The position branch of recordingSignal moves the two chosen columns out and uses their numbers as they stand. Its comment says that x, y and the pivot need only share a unit, which is right for the geometry, but nothing checks that they do. The layout check lets a Position layout through without looking at the unit of either position column, and guessLayout sets signalUnitNamed to true for positions unconditionally. A file whose two headers name different units is therefore read with full confidence and gives wrong angles.

One point shows how wrong. Take x (cm) = 10 and y (mm) = 300, with the pivot at 0, 0. Under the present lines the direction comes from 10 and 300, which is about 1.9° from the y axis, and the distance is about 300.2 in no real unit. The bob is really at 10 cm and 30 cm, so the direction is about 18.4° and the distance about 31.6 cm. With the new lines y is multiplied by 0.001 / 0.01, which is 0.1, and those correct values result. Without a given pivot the error spreads further, because a path stretched tenfold along y is no longer a circular arc when circleThrough receives it.

The information needed is already in the table, since each RecordingColumn carries the unit from its header. RecordingLayout has only one signalUnit, documented as unused for positions, and its header does not change here. So I read the column units directly and do not give signalUnit a second meaning. A small helper, positionScale, answers one question: by what factor do numbers in one unit have to be multiplied to be in the other, if there is such a factor at all?

I convert y to x's unit instead of converting both to metres. Converting to metres would change the radius and pivot for every recording in centimetres or millimetres, although those are reported in the columns' unit today. With x as the reference, a pair in one unit gets exactly 1 from positionScale, the loop over y is skipped, and the numbers stay as they were. A pivot given in the layout is then in x's unit for both coordinates, and this matters only where the two units differ. The comment has to say so, because "the columns' unit" is ambiguous for a mixed pair.

Pixels need different treatment. unitInBaseUnits returns 1 for a pixel, so dividing base units blindly would treat one pixel as one metre. positionScale returns nullopt when exactly one of the two position units is Pixel, and the layout check then fails. I reuse the existing refusal for a layout that does not fit the table, because two columns without a common unit cannot be the two coordinates of one path. That also avoids a new text for translation. The units are looked up last in the && chain, after the checks on the number of columns and on the largest index, so the indexing is safe.

Missing units should not become an error. A column can be taken for a position by its name alone, and a user may choose columns whose header names some other quantity. When either unit does not measure a position, positionScale returns 1 and the numbers are used as they are, as happens today. I prefer that to refusing x (cm) next to a bare y, where the likeliest reading is that the header names the unit only once.

The guess has to follow, since the benchmark and the fuzz target both pass its layout straight to recordingSignal. A video analysis may export the path in pixels and in metres side by side. For the headers t (s), x (px), x (m), y (m), the present lines take column 3 as y and column 1 as x, because column 1 is the first position column that is not y. Under the new check alone that file would be refused, although a good pair is there. So when the first x does not suit y, guessLayout looks for another column that is named x and does, and here it proposes columns 2 and 3.

I require the x name in that search. Otherwise a second y column in a compatible unit could be picked as x, and the guess would look certain while being nonsense. isYName already has the right loose test, so I generalise it to isAxisName with the letter as a parameter. When the first x suits y, the search does not run, so the columns proposed for such files stay the same.

If no suitable x exists, the guess keeps the first one as a starting choice, but signalUnitNamed becomes false. certain() then returns false as well, which is the documented way to make the window ask the user. The alternative is to stay certain and let the refusal follow, but that would hide the doubt the guess exists to express.

Tests should pin down four things. The same arc written once with both columns in centimetres and once with y in millimetres should give equal angles, pivot and radius within rounding. A table with only x (px) and y (m) should give an uncertain guess and a fault without a signal. The four-column header above should yield signalColumns 2 and 3 and a certain guess. Finally, x (cm) beside a y without a unit should still be read unscaled.

@@ -69,12 +69,26 @@
     return byUnit != RecordingQuantity::Unknown ? byUnit : quantityInName(column.name);
 }
 
-// Finds "y (px)" by its first letter and "Ball Y" by the space before it. It is asked about
-// columns already taken for positions, where so loose a test is enough.
-bool isYName(std::string_view name)
+// Whether a name is that of the axis 'x' or 'y'. Finds "y (px)" by its first letter and "Ball Y"
+// by the space before it. It is asked about columns already taken for positions, where so loose a
+// test is enough.
+bool isAxisName(std::string_view name, char axis)
 {
     const std::string lower = lowerAscii(name);
-    return lower.starts_with("y") || contains(lower, " y");
+    return lower.starts_with(axis) || contains(lower, std::string{' ', axis});
+}
+
+// What a position in one unit is multiplied by to be in the other; nothing between a pixel and a
+// length, which have no fixed ratio. A column whose header names no unit of position is taken to
+// share the other's.
+std::optional<double> positionScale(RecordingUnit from, RecordingUnit to)
+{
+    if (from == to || quantityOfUnit(from) != RecordingQuantity::Position ||
+        quantityOfUnit(to) != RecordingQuantity::Position)
+        return 1.0;
+    if (from == RecordingUnit::Pixel || to == RecordingUnit::Pixel)
+        return std::nullopt;
+    return unitInBaseUnits(from) / unitInBaseUnits(to);
 }
 
 RecordingFault fault(std::size_t line, Phrase reason)
@@ -221,10 +235,23 @@
         layout.quantity = RecordingQuantity::Position;
         // The y column is looked for by name, as the file may hold y before x. If no name tells,
         // the second position column is y; x is then the first position column that is not y.
-        const auto y = std::find_if(positions.begin(), positions.end(),
-                                    [&](std::size_t i) { return isYName(table.columns[i].name); });
+        const auto y = std::find_if(positions.begin(), positions.end(), [&](std::size_t i) {
+            return isAxisName(table.columns[i].name, 'y');
+        });
         const std::size_t yColumn = y != positions.end() ? *y : positions[1];
-        const std::size_t xColumn = positions[0] != yColumn ? positions[0] : positions[1];
+        std::size_t xColumn = positions[0] != yColumn ? positions[0] : positions[1];
+        // A file may hold the path both in pixels and in metres. If that x has no common unit with
+        // y, another column named x that has one is proposed in its place.
+        const auto suitsY = [&](std::size_t i) {
+            return positionScale(table.columns[yColumn].unit, table.columns[i].unit).has_value();
+        };
+        if (!suitsY(xColumn)) {
+            const auto x = std::find_if(positions.begin(), positions.end(), [&](std::size_t i) {
+                return i != yColumn && isAxisName(table.columns[i].name, 'x') && suitsY(i);
+            });
+            if (x != positions.end())
+                xColumn = *x;
+        }
         layout.signalColumns = {xColumn, yColumn};
     }
     guess.quantityNamed = layout.quantity != RecordingQuantity::Unknown;
@@ -237,7 +264,10 @@
         }
     }
     if (layout.quantity == RecordingQuantity::Position) {
-        guess.signalUnitNamed = true;
+        // Positions need no unit named, but two that are named must convert into each other.
+        guess.signalUnitNamed = positionScale(table.columns[layout.signalColumns[1]].unit,
+                                              table.columns[layout.signalColumns[0]].unit)
+                                    .has_value();
     } else if (!layout.signalColumns.empty()) {
         // One unit stands for all the signal columns, read from the first of them. It counts as
         // named only if it measures the chosen quantity; otherwise degrees are proposed for an
@@ -274,8 +304,11 @@
         (needed == 0 ? layout.signalColumns.size() <= 3 : layout.signalColumns.size() == needed) &&
         used.back() < columnCount && std::adjacent_find(used.begin(), used.end()) == used.end() &&
         quantityOfUnit(layout.timeUnit) == RecordingQuantity::Time &&
-        (layout.quantity == RecordingQuantity::Position ||
-         quantityOfUnit(layout.signalUnit) == layout.quantity);
+        (layout.quantity == RecordingQuantity::Position
+             ? positionScale(table.columns[layout.signalColumns[1]].unit,
+                             table.columns[layout.signalColumns[0]].unit)
+                   .has_value()
+             : quantityOfUnit(layout.signalUnit) == layout.quantity);
     if (!layoutFits)
         return {std::nullopt,
                 fault(0, {SIM_TEXT("RecordingSignal",
@@ -307,11 +340,20 @@
             t *= timeScale;
     }
 
-    // Positions are not scaled: an angle depends on ratios of lengths alone, so x, y and the pivot
-    // need only share a unit. The pivot and the radius are reported in that unit.
+    // Positions are not scaled to metres: an angle depends on ratios of lengths alone, so x, y and
+    // the pivot need only share a unit. That unit is x's: y is brought into it where its header
+    // names another, a given pivot is read in it, and the pivot and the radius are reported in it.
     if (layout.quantity == RecordingQuantity::Position) {
+        const RecordingColumn &xColumn = table.columns[layout.signalColumns[0]];
+        const RecordingColumn &yColumn = table.columns[layout.signalColumns[1]];
+        // The check of the layout has made sure that there is a scale.
+        const double yScale = *positionScale(yColumn.unit, xColumn.unit);
         std::vector<double> x = std::move(table.columns[layout.signalColumns[0]].values);
-        const std::vector<double> y = std::move(table.columns[layout.signalColumns[1]].values);
+        std::vector<double> y = std::move(table.columns[layout.signalColumns[1]].values);
+        if (yScale != 1) {
+            for (double &value : y)
+                value *= yScale;
+        }
         std::optional<std::array<double, 2>> pivot = layout.pivot;
         if (!pivot) {
             const std::optional<Circle> circle = circleThrough(x, y);
